A translation imported from a verse table ends up with bare surah headers such as "#2", because the table has no way to give a surah its name; only the JSON source carries names. Let a table name a surah with a two-field line, "2|Al-Baqarah (Sapi Betina)", anywhere in the table. Naming a surah twice should be refused by line number. Tables without names must import as before.

LoadVerseTable splits each line at its first two separators, and when there is no second one it returns "expected surah|verse|text". When it builds each SourceSurah, it sets the number and the verses but never the name. BuildDataFile appends a name to the header only when surah.name is not empty, so a table import gives just "#2". The builder can already write a name. What is missing is a line form that brings one in.

A line with exactly two fields suits this, because every such line is an error today, so no table that loads now can change its meaning. Reading names out of "#" lines would look like the output format, but those lines are skipped as comments, and a table that already has "#2 something" as a remark would suddenly get a different header. Using verse number 0 would loosen the check on verse numbers, which deliberately refuses anything below 1.

Take "2|Al-Baqarah (Sapi Betina)" on line 1. At present, first is 1 and second is npos, so the load stops with "line 1: expected surah|verse|text". With the new form, the surah number is 2, the text after the separator is stored, and the header becomes "#2 Al-Baqarah (Sapi Betina)". The line "2|255" looks like a verse line whose text was lost, so it must not become a name. I therefore require at least one character other than a blank or a digit after the separator, and this one test also covers "2|" and "2|   ". Those lines, and a first field that is no number from 1 to 1000, keep the present message unchanged, since tests compare that text exactly.

The names go into a map of their own, because a name may come before or after the verses of its surah. A name line also creates the surah's entry in verses, so a surah that is named but has no verses reaches the Source with an empty list instead of vanishing silently; the builder's verse count check should then report it. A verse line that lacks its verse number, such as "2|Allah, ...", now reads as a name. If later verses of that surah follow, the gap check still reports the missing verse, and if it was the last one, the builder's count probably catches it. A second name for the same surah stops the load with its line number, as a repeated verse does.

The name needs no cleaning in the loader, because the builder passes it through CleanText and ToCp1252Nearest and refuses a '#' in it. The comment there says that a surah from a verse table has no name, which is no longer always so, and it has to be reworded. Tests should pin down a name placed before and after its verses, a tab as separator, a surah named twice, and "2|255" and "2|" still giving the old message. They should also check that a table without names still gives bare headers.

@@ -308,6 +308,8 @@
   // Sorted maps let the lines of the table come in any order; the walk below then sees surahs and
   // verses ascending.
   std::map<int, std::map<int, std::string>> verses;
+  // The surah names, kept apart because a name may stand before or after the verses of its surah.
+  std::map<int, std::string> names;
   int line_number = 0;
   while (!text.empty()) {
     // Counted before blank lines and comments are skipped, so messages give the line number of the
@@ -326,6 +328,21 @@
     const size_t second =
         first == std::string_view::npos ? first : line.find_first_of("|\t", first + 1);
     if (second == std::string_view::npos) {
+      // Two fields name a surah: "2|Al-Baqarah (Sapi Betina)". With nothing but digits or blanks
+      // behind the separator, as in "2|255", it is a verse line cut short and no name.
+      long named = 0;
+      if (first != std::string_view::npos && ToNumber(line.substr(0, first), named) && named >= 1 &&
+          named <= 1000 &&
+          line.find_first_not_of(" 0123456789", first + 1) != std::string_view::npos) {
+        const int number = static_cast<int>(named);
+        if (!names.emplace(number, std::string(line.substr(first + 1))).second) {
+          return {std::nullopt, "line " + std::to_string(line_number) + ": surah " +
+                                    std::to_string(number) + " named twice"};
+        }
+        // A surah with a name but no verses still enters the source, so that the builders see it.
+        verses.try_emplace(number);
+        continue;
+      }
       return {std::nullopt, "line " + std::to_string(line_number) + ": expected surah|verse|text"};
     }
     long surah = 0;
@@ -351,6 +368,9 @@
   for (auto& [number, texts] : verses) {
     SourceSurah surah;
     surah.number = number;
+    if (const auto name = names.find(number); name != names.end()) {
+      surah.name = std::move(name->second);
+    }
     for (auto& [verse, verse_text] : texts) {
       // Keys ascend, so the first mismatch is a gap: with verses 1 and 3 the loop expects 2 and
       // reports 2 as missing.
@@ -380,7 +400,7 @@
       out.errors.push_back("the name of surah " + std::to_string(s) + " " + error);
     }
     // Cleaning comes before the conversion because CleanText looks for the soft hyphen in its
-    // two-byte UTF-8 form. A surah without a name, as from a verse table, gets only "#2".
+    // two-byte UTF-8 form. A surah without a name, as a verse table may leave it, gets only "#2".
     if (!surah.name.empty()) header += " " + platform::ToCp1252Nearest(CleanText(surah.name));
     // The search starts at 1 to pass over the '#' that opens the header.
     if (header.find('#', 1) != std::string::npos) {
